Several landing tests try their rule with only one setup, so a wrong rule could still pass. The flare boundaries are tried with one static CG height, the lesser of the two heights is always the airport's, and every landing roll runs due north. The landing flag is never checked with two aircraft flaring at once, and the nose limit is checked only at the end. Widen the landing cases so that each of these is really pinned, and tighten the expected events of the roll and the go-around. No existing check may be lost.

These tests are named after general rules, but several of them check the rule at a single point where a simpler, wrong rule gives the same answer. I want to add the inputs that separate the two. This is a change to tests only, so every new expectation has to follow from what the present checks, their comments and the declared behaviour of the motion code already say.

The flare test is the clearest example. Its name speaks of height above the CG, and its comment says that the boundaries 40, 30, 20 and 13 lie 30, 20, 10 and 3 ft above a `staticCgHeight` of 10 ft. It calls `onFinal(100, 100)` and so uses only that one static CG height. A motion step that compared `heightAboveGround` with the constants 40, 30, 20 and 13 would pass all eight steps.

I therefore express the steps as feet above the CG and run them for static CG heights of 9, 10 and 16 ft. With 10 ft, the heights are the same as today: 41, 40, 31, 30, 21, 20, 14 and 13. With 16 ft, the first flare stage is expected at 46 ft, where a fixed boundary of 40 ft would still give stage 0. With 9 ft, a height of 40 ft is 31 ft above the CG and must still give stage 0, where the fixed boundary would give stage 1.

Each static CG height needs its own aircraft, because the stages build on each other and the heights must fall. `landingFlag` also has to go back to false at the start of each round. Otherwise the first aircraft would set it, and the check at the end of the later rounds would prove nothing. The throttle check keeps its meaning: the event belongs to the step 10 ft above the CG, which is the present 20 ft step.

The park airport test claims that the lesser of two heights counts, yet it only has an altitude of 400 ft with a reported height of 100 ft. Less the elevation of 364 ft, that altitude leaves 36 ft, so the airport's height is the lesser one whenever there is an airport. Code that simply preferred the airport's height over the reported one would pass.

I add two rows to separate these rules. An altitude of 500 ft leaves 136 ft above the elevation, and with a reported height of 36 ft the flare must start both with and without the airport. Code that preferred the airport's height would see 136 ft and stay at stage 0. With 500 ft and a reported 100 ft, both heights are above the 40 ft boundary, so neither round may flare. The airport still lives in an optional inside the inner loop, so it ends with its round.

The pitch test says that the nose never goes beyond four degrees, but it looks at the pitch once, after 5000 ticks. An overshoot that settles back to -4 would go unseen. Checking after each tick closes that, with the same 1e-9 tolerance as the final check. I use `ASSERT_GE` there, so that a broken limit stops at the first bad tick and does not print thousands of failures.

The landing roll has a weakness of the same sort. `rolling` sets `touchdownHeading` to 0 and lays the track due north, so the turn and the heading are the same number. A check that compared `heading` alone with 15 degrees would pass. I give the builder a runway direction that defaults to 0, so the calls with three arguments still compile and get the same headings and positions.

The samples and their `track` field follow the runway direction, so the reported track agrees with the touchdown heading. The heading is the sum of runway and turn, brought below 360 degrees with `std::fmod`, because `heading` is kept between 0 and 2 pi. For runway 0 and a turn of 15 degrees, `std::fmod(15, 360)` is exactly 15, so the case on the boundary is not disturbed by rounding.

The new roll test uses runways of 90, 200 and 350 degrees. On runway 350, a turn of 14 degrees gives heading 4 and must leave the roll going, while a turn of 16 degrees gives heading 6 and must end it. A plain subtraction of the two headings would see 346 degrees in the first case and end the roll too early. I use 14 and 16 here and leave the exact 15 to runway 0, since converting two sums to radians and subtracting them need not give exactly 15 degrees.

In the table of the roll test I add 91 kt beside 95 kt, so that the threshold is held within a knot of the 90 kt row. The rows that stay in the roll now also say that the final `FLAPS_SET 0` must be absent, and the 14.9 degree row expects the spoilers to be retracted at 30 kt as well. The rotorcraft row refuses flap events, because `setFlaps` sends nothing for a rotorcraft.

The go-around rows get the same treatment. The comment promises every light but the cabin's, while the large aircraft's row names only the landing and cabin lights and the rotorcraft's row only the cabin light. I add the taxi light to both and the landing light to the rotorcraft, and I refuse take-off flaps for the rotorcraft. The comment now mentions flaps next to spoilers. I leave out the other lights, because I would have to guess the names of their events.

For the landing flag, the question is whether any aircraft flares, so a list with two flaring aircraft is the case that matters. The new test starts with an empty list, then adds one aircraft high up and two at 30 ft, and expects false until the two low ones have moved. Setting one of them to `LifeState::removing`, and then erasing it, must leave the answer true. Only when the second one is being removed does it become false. Code that looked only at the first aircraft or the first flaring one would fail here.

I considered one large table covering the whole landing, but the flare, the roll and the flag have different inputs, and a failure in such a table would be hard to read. Separate loops with the varied value in the failure message are simpler. The expectations that rest most on inference are the taxi light in the go-around and the turn across north. Both follow from the comment and from the purpose of `touchdownHeading`, and both are worth watching when the tests are first run.

@@ -48,63 +48,85 @@
         return ac;
     }
 
-    // A landing roll at the speed, turned off the touchdown heading by `turned_deg`.
-    LiveAircraft rolling(AircraftCategory category, double speed_kt, double turned_deg) {
+    // A landing roll at the speed, turned to the right off the touchdown heading `runway_deg` by
+    // `turned_deg`.
+    LiveAircraft rolling(AircraftCategory category, double speed_kt, double turned_deg, double runway_deg = 0) {
         // Both samples carry the same speed, so the case's speed holds at either end of the
-        // segment. The track runs due north, in line with the touchdown heading of 0.
-        LiveAircraft ac = placedAircraft(test::motionIdentity(category),
-                                         {groundSample(home_, speed_kt, start), groundSample(offsetPos(home_, 0, 90), speed_kt, start + 300)},
-                                         true, MotionState::taxi);
+        // segment. The track runs along the runway, in line with the touchdown heading.
+        PositionSample from = groundSample(home_, speed_kt, start);
+        PositionSample to = groundSample(offsetPos(home_, runway_deg, 90), speed_kt, start + 300);
+        from.track = to.track = runway_deg;
+        LiveAircraft ac = placedAircraft(test::motionIdentity(category), {from, to}, true, MotionState::taxi);
         ac.landingRoll = true;
-        ac.touchdownHeading = 0;
-        ac.heading = turned_deg * degreesToRadians;
+        ac.touchdownHeading = runway_deg * degreesToRadians;
+        // A heading is kept within one turn, so a turn across north starts again from 0.
+        ac.heading = std::fmod(runway_deg + turned_deg, 360) * degreesToRadians;
         ac.throttleIndex = 4;
         return ac;
     }
 };
 
 TEST_F(LandingTest, TheFlareSlowsTheDescentInFourStagesByHeightAboveTheCg) {
-    LiveAircraft ac = onFinal(100, 100);
     struct Step {
-        double height_ft;
+        double aboveCg_ft;
         std::int32_t wantStage;
         double wantClimbStep;
     };
-    // With a staticCgHeight of 10 ft the boundaries 40, 30, 20 and 13 lie 30, 20, 10 and 3 ft
-    // above it. Each is tested on the boundary and 1 ft above, which shows that the boundary
-    // itself belongs to the lower stage. The climb steps are 600, 450, 300 and 150 fpm of descent.
-    const Step steps[] = {{41, 0, -700.0 / 6000}, {40, 1, -0.1},  {31, 1, -0.1},   {30, 2, -0.075},
-                          {21, 2, -0.075},        {20, 3, -0.05}, {14, 3, -0.05},  {13, 4, -0.025}};
-    // One aircraft goes through all the heights, so they must fall: each stage builds on the one
-    // before.
-    for (const Step& s : steps) {
-        ac.heightAboveGround = s.height_ft;
-        moveOneTick(ac);
-        EXPECT_EQ(ac.flareStage, s.wantStage) << s.height_ft;
-        EXPECT_DOUBLE_EQ(ac.climbStep, s.wantClimbStep) << s.height_ft;
-        // Taken at every step, or the throttle event of 20 ft would still be found at 14 ft.
-        const auto events = test::takeEventTexts();
-        EXPECT_EQ(hasEvent(events, "THROTTLE_SET 0"), s.height_ft == 20) << s.height_ft;
-    }
-    EXPECT_TRUE(landingFlag);
+    // The boundaries lie 30, 20, 10 and 3 ft above the staticCgHeight. Each is tested on the
+    // boundary and 1 ft above, which shows that the boundary itself belongs to the lower stage.
+    // The climb steps are 600, 450, 300 and 150 fpm of descent.
+    const Step steps[] = {{31, 0, -700.0 / 6000}, {30, 1, -0.1},  {21, 1, -0.1}, {20, 2, -0.075},
+                          {11, 2, -0.075},        {10, 3, -0.05}, {4, 3, -0.05}, {3, 4, -0.025}};
+    // More than one staticCgHeight, or boundaries at fixed heights above the ground would pass too.
+    for (double staticCg_ft : {9.0, 10.0, 16.0}) {
+        SCOPED_TRACE(::testing::Message() << "static CG at " << staticCg_ft << " ft");
+        // Or the flag set by the aircraft of the round before would still be found.
+        landingFlag = false;
+        LiveAircraft ac = onFinal(100, 100, staticCg_ft);
+        // One aircraft goes through all the heights, so they must fall: each stage builds on the
+        // one before.
+        for (const Step& s : steps) {
+            ac.heightAboveGround = staticCg_ft + s.aboveCg_ft;
+            moveOneTick(ac);
+            EXPECT_EQ(ac.flareStage, s.wantStage) << s.aboveCg_ft;
+            EXPECT_DOUBLE_EQ(ac.climbStep, s.wantClimbStep) << s.aboveCg_ft;
+            // Taken at every step, or the throttle event of 10 ft would still be found at 4 ft.
+            const auto events = test::takeEventTexts();
+            EXPECT_EQ(hasEvent(events, "THROTTLE_SET 0"), s.aboveCg_ft == 10) << s.aboveCg_ft;
+        }
+        EXPECT_TRUE(landingFlag);
+    }
 }
 
 TEST_F(LandingTest, WithAParkAirportTheFlareStartsOnTheLesserOfTheTwoHeights) {
-    for (bool withAirport : {false, true}) {
-        std::optional<test::FakeParkAirport> airport;
-        // 400 ft less the elevation of 364 ft leaves 36 ft, under the 40 ft boundary, while the
-        // reported 100 ft is well above it. The optional ends the airport with its round of the
-        // loop.
-        if (withAirport) airport.emplace(offsetPos(home_, 90, 2000), 364);
-        LiveAircraft ac = onFinal(400, 100); // 36 ft above the airport's elevation
-        moveOneTick(ac);
-        EXPECT_EQ(ac.flareStage, withAirport ? 1 : 0);
+    struct Case {
+        double altitude_ft, reported_ft;
+        std::int32_t wantWithoutAirport, wantWithAirport;
+    };
+    // Less the elevation of 364 ft the altitudes leave 36 ft, under the 40 ft boundary, and 136 ft,
+    // well above it. The lesser height is the airport's in the first case and the reported one in
+    // the second; in the third both are too high.
+    const Case cases[] = {{400, 100, 0, 1}, {500, 36, 1, 1}, {500, 100, 0, 0}};
+    for (const Case& c : cases) {
+        for (bool withAirport : {false, true}) {
+            // The optional ends the airport with its round of the loop.
+            std::optional<test::FakeParkAirport> airport;
+            if (withAirport) airport.emplace(offsetPos(home_, 90, 2000), 364);
+            LiveAircraft ac = onFinal(c.altitude_ft, c.reported_ft);
+            moveOneTick(ac);
+            EXPECT_EQ(ac.flareStage, withAirport ? c.wantWithAirport : c.wantWithoutAirport)
+                << c.altitude_ft << " " << c.reported_ft << (withAirport ? " with" : " without") << " airport";
+        }
     }
 }
 
 TEST_F(LandingTest, TheFlareNeverRaisesTheNoseBeyondFourDegrees) {
     LiveAircraft ac = onFinal(30, 30);
-    for (int i = 0; i < 5000; ++i) moveOneTick(ac);
+    // Looked at after every tick: an overshoot that settles back would not show at the end.
+    for (int i = 0; i < 5000; ++i) {
+        moveOneTick(ac);
+        ASSERT_GE(ac.pitch * radiansToDegrees, -4 - 1e-9) << "tick " << i;
+    }
     EXPECT_GT(ac.flareStage, 0);
     // Nose up is negative pitch, so the limit is -4.
     EXPECT_NEAR(ac.pitch * radiansToDegrees, -4, 1e-9);
@@ -121,11 +143,12 @@
     // steps: 3072 while the roll lasts, 0 when it ends. At 14.9 degrees only the first step may
     // have happened.
     const Case cases[] = {
-        {AircraftCategory::large, 95, 0, true, {}, {"SPOILERS_SET 0", "FLAPS_SET 3072"}},
-        {AircraftCategory::large, 90, 0, true, {"SPOILERS_SET 0", "FLAPS_SET 3072"}, {}},
-        {AircraftCategory::large, 30, 14.9, true, {"FLAPS_SET 3072"}, {"FLAPS_SET 0"}},
+        {AircraftCategory::large, 95, 0, true, {}, {"SPOILERS_SET 0", "FLAPS_SET 3072", "FLAPS_SET 0"}},
+        {AircraftCategory::large, 91, 0, true, {}, {"SPOILERS_SET 0", "FLAPS_SET 3072", "FLAPS_SET 0"}},
+        {AircraftCategory::large, 90, 0, true, {"SPOILERS_SET 0", "FLAPS_SET 3072"}, {"FLAPS_SET 0"}},
+        {AircraftCategory::large, 30, 14.9, true, {"SPOILERS_SET 0", "FLAPS_SET 3072"}, {"FLAPS_SET 0"}},
         {AircraftCategory::large, 30, 15, false, {"FLAPS_SET 0", "SPOILERS_SET 0", "THROTTLE_SET 0", "TAXI_LIGHTS_SET 1", "LANDING_LIGHTS_SET 0"}, {}},
-        {AircraftCategory::rotorcraft, 30, 15, false, {}, {"SPOILERS_SET 0", "THROTTLE_SET 0"}},
+        {AircraftCategory::rotorcraft, 30, 15, false, {}, {"SPOILERS_SET 0", "THROTTLE_SET 0", "FLAPS_SET 3072", "FLAPS_SET 0"}},
     };
     for (const Case& c : cases) {
         LiveAircraft ac = rolling(c.category, c.speed_kt, c.turned_deg);
@@ -137,10 +160,27 @@
     }
 }
 
+TEST_F(LandingTest, TheTurnThatEndsTheRollCountsFromTheTouchdownHeading) {
+    // On a runway due north the turn and the heading are the same number; on these they differ,
+    // and on the last one the turn crosses north. The 15 degrees themselves are left to the runway
+    // due north, where no rounding of a difference can move them.
+    for (double runway_deg : {90.0, 200.0, 350.0}) {
+        for (double turned_deg : {14.0, 16.0}) {
+            SCOPED_TRACE(::testing::Message() << "runway " << runway_deg << " turned " << turned_deg);
+            const bool wantRoll = turned_deg < 15;
+            LiveAircraft ac = rolling(AircraftCategory::large, 30, turned_deg, runway_deg);
+            nextPosMain(ac);
+            EXPECT_EQ(ac.landingRoll, wantRoll);
+            const auto events = test::takeEventTexts();
+            EXPECT_EQ(hasEvent(events, "FLAPS_SET 0"), !wantRoll);
+        }
+    }
+}
+
 // A landing roll whose feed reports the aircraft in the air again goes around: a take-off
 // run with climb power, spoilers and take-off flaps, every light but the cabin's, and the
-// aircraft lifts off and climbs away. A Rotorcraft has no spoilers; without an airborne
-// report queued before the new one the roll turns into an ordinary take-off run.
+// aircraft lifts off and climbs away. A Rotorcraft has neither spoilers nor flaps; without an
+// airborne report queued before the new one the roll turns into an ordinary take-off run.
 TEST_F(LandingTest, ALandingRollWhoseReportsClimbAgainGoesAround) {
     struct Case {
         AircraftCategory category;
@@ -149,9 +189,11 @@
     };
     const Case cases[] = {
         {AircraftCategory::large, true,
-         {"THROTTLE_SET 11468", "SPOILERS_SET 16383", "FLAPS_SET 3072", "LANDING_LIGHTS_SET 1", "CABIN_LIGHTS_SET 0"},
+         {"THROTTLE_SET 11468", "SPOILERS_SET 16383", "FLAPS_SET 3072", "LANDING_LIGHTS_SET 1", "TAXI_LIGHTS_SET 1", "CABIN_LIGHTS_SET 0"},
          {}},
-        {AircraftCategory::rotorcraft, true, {"THROTTLE_SET 11468", "CABIN_LIGHTS_SET 0"}, {"SPOILERS_SET 16383"}},
+        {AircraftCategory::rotorcraft, true,
+         {"THROTTLE_SET 11468", "LANDING_LIGHTS_SET 1", "TAXI_LIGHTS_SET 1", "CABIN_LIGHTS_SET 0"},
+         {"SPOILERS_SET 16383", "FLAPS_SET 3072"}},
         {AircraftCategory::large, false, {"THROTTLE_SET 0", "SPOILERS_SET 0"}, {"SPOILERS_SET 16383", "THROTTLE_SET 11468"}},
     };
     for (const Case& c : cases) {
@@ -211,5 +253,25 @@
     EXPECT_FALSE(gf_anyLiveAircraftFlaring(liveAcList));
 }
 
+TEST_F(LandingTest, TheLandingFlagHoldsUntilTheLastFlaringAircraftIsGone) {
+    EXPECT_FALSE(gf_anyLiveAircraftFlaring(liveAcList));
+    // The aircraft that does not flare stands first, so the answer cannot come from the front of
+    // the list alone.
+    liveAcList.push_back(onFinal(3000, 3000));
+    liveAcList.push_back(onFinal(30, 30));
+    liveAcList.push_back(onFinal(30, 30));
+    // Low enough, but no move has begun a flare yet.
+    EXPECT_FALSE(gf_anyLiveAircraftFlaring(liveAcList));
+    moveOneTick(liveAcList[1]);
+    moveOneTick(liveAcList[2]);
+    EXPECT_TRUE(gf_anyLiveAircraftFlaring(liveAcList));
+    liveAcList[1].lifeState = LifeState::removing;
+    EXPECT_TRUE(gf_anyLiveAircraftFlaring(liveAcList));
+    liveAcList.erase(liveAcList.begin() + 1);
+    EXPECT_TRUE(gf_anyLiveAircraftFlaring(liveAcList));
+    liveAcList[1].lifeState = LifeState::removing; // the second of the two, moved up by the erase
+    EXPECT_FALSE(gf_anyLiveAircraftFlaring(liveAcList));
+}
+
 } // namespace
 } // namespace kiv
